The tests barely check that the reader and the writer of Jotra_StringDic agree with each other. Only one dictionary of texts and an empty Value is written and read back. Numbers, bools, single characters and nested values are written and compared with fixed output, but that output never goes to the reader. Please cover the round trip in both directions: what each written case turns into when it is read, and that whatever the read cases accept survives being written and read again. Include the length limit, deep nesting, a comma-decimal locale and a changed dictionary entry.

Jotra_StringDic has two halves that are meant to work on each other's data, and the tests treat them almost separately. The read cases compare a parsed input with an expected List, and the write cases compare the result of Serialize with an expected text. Each half can satisfy its own table while the two disagree, for example about how an escape is spelled.

The one test that joins them is ReadBackOfWrittenTextKeepsTexts. It writes a dictionary of texts, a list and an empty Value, then expects the same dictionary back. Its own comment says why it stops there: a number or bool would come back as text. That rule is the most surprising property of this pair, because it makes the round trip lossy. At present it is checked only in the read table, on literal input, with no check behind it for a number or bool that Serialize has written.

The write table is the natural place to start, since it already holds the values of interest. A WriteCase has a name, a value and an expected text. I want it to state also what the reader gives for that text, so that every row describes the whole trip. The rows then document the loss directly: List{true, false} is written as [true,false], and it comes back as the texts True and False.

I considered a small helper that computes the expected result by walking a Value and turning each scalar into text. It would save some typing in the table, but it would have to repeat the rules under test, including how floats are spelled. A mistake shared by the helper and the program would then pass unnoticed. Explicit expected values are longer, but they are independent and a reader can check them by eye.

The reader takes only an array at the top, while several rows hold a bare scalar or a dictionary. The check therefore wraps each value in a one-element List before writing it. This also lets me assert that the written text is exactly the row's expected text between two brackets, so a scalar must be written the same way inside a list as alone. The existing direct comparison stays as it is.

Take the floats row as an example. Today List{0.1f, 1.5, 100.0, 1e21} is compared with [0.1,1.5,100,1e+21] and the test ends there. With the new expectation that text, wrapped once more, goes to ToStringDic and must give the four texts 0.1, 1.5, 100 and 1e+21. The last one matters because its plus sign has to stay part of the number. WORD_BREAK in the Parser holds only brackets, braces, comma, colon and quote, so the plus sign does not end the word.

A few rows are missing that only become interesting once the output is read. The text True beside the bool true, the text 5 beside the number 5, and the text null beside an empty Value are distinct in the output. After reading, the first two pairs become equal, but the text null and the empty Value must remain different. A dictionary with bools and a double shows that the same conversion applies to values stored under names.

Two more rows aim at escaping. A text holding braces, brackets, a colon, a comma and quotes must not be taken for structure. A text that consists of a backslash followed by u0041 must be written with the backslash doubled, and it must come back as those six characters. If the writer forgot to double the backslash, the reader would turn the text into the letter A. A comparison of the written text catches that mistake too, but the read-back shows why it matters.

The other direction needs no new table. Whatever the reader accepts contains only texts, empty Values, lists and dictionaries, and all of these survive writing unchanged. A second parameterized test over the read cases can therefore parse the input, write the result, parse it again and demand an equal result. Rejected inputs leave nothing to write, so the test returns early for them. ReadsAsDocumented still checks that exactly the right inputs are rejected.

There is one limit where the round trip really fails, and it deserves its own test. The reader counts 16-bit units up to MAX_JSON_LENGTH, which is 100000, and the writer emits ASCII only. A three-byte character such as U+3042 is one unit when it is read plain, but it is a six-unit escape once written. With two brackets and two quotes, 16666 of these characters give 99996 plus 4, which is exactly 100000 units and must still be read back. With 16667 of them the written text has 100006 units and must raise OverflowError, although the same text in plain form is accepted.

I do not treat that as something to repair here. The limit is documented for the input as given, and raising it would be a change to the program. A test that names the exact boundary is useful to anyone who stores written text and expects to load it later, because it shows that text accepted once may be refused after rewriting.

Deep nesting gets a similar extension. The present test only asks that 500 levels are read, without looking at the result. Writing that result must give the same 1000 brackets as the input. This proves that no level is lost and that the writer copes with the depth the reader has just accepted. The check that the read succeeds becomes an assertion, since the result is dereferenced afterwards.

The locale test already writes numbers while a comma decimal point and dot grouping are in force, and compares the text. The reader should be just as indifferent to the process settings, because it keeps the spelling of a number. Reading [1.25,0.5,1234567,-1e+21] under the same settings must therefore give those four spellings as texts. This belongs before the point where the locale is restored, otherwise it would prove nothing.

Finally, two short tests cover what a program does with data it has read. Reading 5, false and -1.50e3 and writing them again yields quoted texts, while null stays bare. Replacing one entry of a dictionary that was read must keep its place, which OrderedDict promises for Set, and a new number is written bare beside the older texts. Nothing outside the tests has to change, and the opening comment should mention the round trip as part of what is covered.

@@ -1,4 +1,5 @@
-// String-valued JSON reader and writer: the documented examples, malformed input and limits.
+// String-valued JSON reader and writer: the documented examples, malformed input, limits, and what
+// is left of a value after a round trip through both.
 #include "launcher/string_dic.h"
 
 #include <clocale>
@@ -38,6 +39,16 @@
 TEST_P(StringDicRead, ReadsAsDocumented) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(Jotra_StringDic::ToStringDic(c.input), c.expected) << c.input;
+}
+
+// The reader gives only texts, empty Values, lists and dictionaries, and the writer loses nothing
+// of these. A second reading must therefore give the same result as the first.
+TEST_P(StringDicRead, ResultSurvivesWritingAndReading) {
+    std::optional<List> first = Jotra_StringDic::ToStringDic(GetParam().input);
+    // A rejected input leaves nothing to write; ReadsAsDocumented checks which ones are rejected.
+    if (!first.has_value()) return;
+    std::string written = Jotra_StringDic::Serialize(*first);
+    EXPECT_EQ(Jotra_StringDic::ToStringDic(written), first) << written;
 }
 
 // Scalars come back as text: true becomes "True", -1.50e3 keeps its spelling, and null becomes an
@@ -122,42 +133,77 @@
     EXPECT_THROW(Jotra_StringDic::ToStringDic(deep), OverflowError);
     std::string ok(500, '[');
     ok += std::string(500, ']');
-    EXPECT_TRUE(Jotra_StringDic::ToStringDic(ok).has_value());
+    std::optional<List> nested = Jotra_StringDic::ToStringDic(ok);
+    ASSERT_TRUE(nested.has_value());
+    // Writing the result must give the same brackets, so no level was lost on the way.
+    EXPECT_EQ(Jotra_StringDic::Serialize(*nested), ok);
 }
 
 struct WriteCase {
     const char* name;
     V value;
     std::string expected;
+    // What the reader makes of the expected text. It differs from value wherever value holds a
+    // number, a bool or a Char, since these come back as text.
+    V read_back;
 };
 
 class StringDicWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(StringDicWrite, WritesCompactAscii) {
     EXPECT_EQ(Jotra_StringDic::Serialize(GetParam().value), GetParam().expected);
+}
+
+TEST_P(StringDicWrite, ReadsBackAsTexts) {
+    const WriteCase& c = GetParam();
+    // The reader accepts only an array at the top, so every value travels in a list of one.
+    std::string written = Jotra_StringDic::Serialize(List{c.value});
+    EXPECT_EQ(written, "[" + c.expected + "]");
+    EXPECT_EQ(Jotra_StringDic::ToStringDic(written), List{c.read_back}) << written;
 }
 
 // A float is written from its own precision, so 0.1f gives 0.1 and not the longer digits it would
 // have as a double. The smallest int is spelled -2147483647 - 1 because 2147483648 does not fit an
 // int before the minus applies. A slash is written plain although the reader also accepts it
 // escaped, and 0x7f is escaped like the control characters.
+// The last value of each case is the result of reading the text again. A text and a scalar of the
+// same spelling differ in the output but not after reading; only null stays apart from the text
+// "null". In escape_spelled_in_text the backslash must be doubled, or the reader would turn the
+// text into the letter A.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringDicWrite,
     ::testing::Values(
-        WriteCase{"null", V(), "null"},
-        WriteCase{"one_char_text_escaped", MakeDict({{"k", "\xC3\xA9"}}), R"({"k":"\u00e9"})"},
-        WriteCase{"single_char", V(Jotra_StringDic::Char{u'\xe9'}), R"("\u00e9")"},
-        WriteCase{"escapes", V("\"\\/\b\f\n\r\t\x01\x7f"), R"("\"\\/\b\f\n\r\t\u0001\u007f")"},
-        WriteCase{"beyond_bmp_as_surrogates", V("\xF0\x9F\x98\x80"), R"("\ud83d\ude00")"},
-        WriteCase{"bools", List{true, false}, "[true,false]"},
+        WriteCase{"null", V(), "null", V()},
+        WriteCase{"one_char_text_escaped", MakeDict({{"k", "\xC3\xA9"}}), R"({"k":"\u00e9"})",
+                  MakeDict({{"k", "\xC3\xA9"}})},
+        WriteCase{"single_char", V(Jotra_StringDic::Char{u'\xe9'}), R"("\u00e9")", "\xC3\xA9"},
+        WriteCase{"escapes", V("\"\\/\b\f\n\r\t\x01\x7f"), R"("\"\\/\b\f\n\r\t\u0001\u007f")",
+                  "\"\\/\b\f\n\r\t\x01\x7f"},
+        WriteCase{"beyond_bmp_as_surrogates", V("\xF0\x9F\x98\x80"), R"("\ud83d\ude00")",
+                  "\xF0\x9F\x98\x80"},
+        WriteCase{"bools", List{true, false}, "[true,false]", List{"True", "False"}},
         WriteCase{"integers",
                   List{std::int8_t{-8}, std::uint16_t{65535}, -2147483647 - 1,
                        std::uint64_t{18446744073709551615u}},
-                  "[-8,65535,-2147483648,18446744073709551615]"},
-        WriteCase{"floats_shortest", List{0.1f, 1.5, 100.0, 1e21}, "[0.1,1.5,100,1e+21]"},
+                  "[-8,65535,-2147483648,18446744073709551615]",
+                  List{"-8", "65535", "-2147483648", "18446744073709551615"}},
+        WriteCase{"floats_shortest", List{0.1f, 1.5, 100.0, 1e21}, "[0.1,1.5,100,1e+21]",
+                  List{"0.1", "1.5", "100", "1e+21"}},
         WriteCase{"nested", MakeDict({{"a", List{MakeDict({{"b", V()}})}}, {"c", "d"}}),
-                  R"({"a":[{"b":null}],"c":"d"})"},
-        WriteCase{"key_order_kept", MakeDict({{"z", 1}, {"a", 2}}), R"({"z":1,"a":2})"}),
+                  R"({"a":[{"b":null}],"c":"d"})",
+                  MakeDict({{"a", List{MakeDict({{"b", V()}})}}, {"c", "d"}})},
+        WriteCase{"key_order_kept", MakeDict({{"z", 1}, {"a", 2}}), R"({"z":1,"a":2})",
+                  MakeDict({{"z", "1"}, {"a", "2"}})},
+        WriteCase{"texts_spelled_like_scalars", List{"True", true, "5", 5, "null", V()},
+                  R"(["True",true,"5",5,"null",null])",
+                  List{"True", "True", "5", "5", "null", V()}},
+        WriteCase{"scalars_in_dictionary",
+                  MakeDict({{"on", true}, {"rate", 0.5}, {"off", false}}),
+                  R"({"on":true,"rate":0.5,"off":false})",
+                  MakeDict({{"on", "True"}, {"rate", "0.5"}, {"off", "False"}})},
+        WriteCase{"word_breaks_in_text", V("{[1:2], \"a\"}"), R"("{[1:2], \"a\"}")",
+                  "{[1:2], \"a\"}"},
+        WriteCase{"escape_spelled_in_text", V("\\u0041"), R"("\\u0041")", "\\u0041"}),
     [](const auto& info) { return info.param.name; });
 
 // A locale that writes numbers the way several European locales do: 1.234.567,25.
@@ -182,6 +228,9 @@
     // which is the same JSON.
     EXPECT_EQ(Jotra_StringDic::Serialize(List{1.25, 0.5f, 1234567, -1e21}),
               "[1.25,0.5,1234567,-1e+21]");
+    // The reader keeps the spelling of a number, so the locale must not show there either.
+    const List spellings{"1.25", "0.5", "1234567", "-1e+21"};
+    EXPECT_EQ(Jotra_StringDic::ToStringDic("[1.25,0.5,1234567,-1e+21]"), spellings);
     EXPECT_EQ(FixedDecimals(1234.5, 2), "1234.50");
     // Both settings are process-wide and would otherwise leak into later tests.
     std::setlocale(LC_NUMERIC, "C");
@@ -195,6 +244,45 @@
     // would come back as text.
     std::string text = Jotra_StringDic::Serialize(List{dict});
     EXPECT_EQ(Jotra_StringDic::ToStringDic(text), List{dict});
+}
+
+TEST(StringDicReadBack, ScalarsReadAreWrittenAsTexts) {
+    std::optional<List> read =
+        Jotra_StringDic::ToStringDic(R"([{"n": 5, "b": false}, null, -1.50e3])");
+    ASSERT_TRUE(read.has_value());
+    // Only null is still bare; the number and the bool have become texts and are quoted.
+    EXPECT_EQ(Jotra_StringDic::Serialize(*read), R"([{"n":"5","b":"False"},null,"-1.50e3"])");
+}
+
+TEST(StringDicReadBack, ChangedEntryKeepsItsPlace) {
+    std::optional<List> read = Jotra_StringDic::ToStringDic(R"([{"z": 1, "a": true, "m": null}])");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    const Dict* stored = read->front().AsDict();
+    ASSERT_NE(stored, nullptr);
+    Dict changed = *stored;
+    // The new value is a number and is written bare, next to the texts that came from the reader.
+    changed.Set("z", 2);
+    EXPECT_EQ(Jotra_StringDic::Serialize(changed), R"({"z":2,"a":"True","m":null})");
+    Dict expected = MakeDict({{"z", "2"}, {"a", "True"}, {"m", V()}});
+    EXPECT_EQ(Jotra_StringDic::ToStringDic(Jotra_StringDic::Serialize(List{changed})),
+              List{expected});
+}
+
+TEST(StringDicReadBack, EscapesCountTowardsTheLengthLimit) {
+    // Each character is one unit when read plain but a six-unit escape once written. With two
+    // brackets and two quotes, 16666 of them make 16666 * 6 + 4 = 100000 units.
+    std::string fits;
+    for (int i = 0; i < 16666; ++i) fits += "\xE3\x81\x82";
+    std::string written = Jotra_StringDic::Serialize(List{fits});
+    ASSERT_EQ(written.size(), Jotra_StringDic::Parser::MAX_JSON_LENGTH);
+    EXPECT_EQ(Jotra_StringDic::ToStringDic(written), List{fits});
+
+    // One character more is still read plain, but its written form of 100006 units is refused.
+    std::string over = fits + "\xE3\x81\x82";
+    EXPECT_EQ(Jotra_StringDic::ToStringDic("[\"" + over + "\"]"), List{over});
+    EXPECT_THROW(Jotra_StringDic::ToStringDic(Jotra_StringDic::Serialize(List{over})),
+                 OverflowError);
 }
 
 TEST(StringDicSafeGet, MissingDictOrKeyGivesEmpty) {
